"Open Android Studio" says the program is not found, and tells the user to install it, in cases where it is already installed. This happens when it lies in the user's local data folder or in /usr/local, when only its studio.sh is on PATH, and when a launcher is found but cannot be started. The first three installs should open. A launcher that cannot be started should give its reason instead of the install advice. PATH should still come first, then the user's folders, then system-wide ones, and the candidates should list the same launcher file once.

The text "Android Studio not found — install it from …" is the only failure that open_android_studio can return, and it is wrong in two different situations. In the first, android_studio_candidates does not look where the program is installed, so the list comes back empty. In the second, the list has entries but spawn_detached fails for each of them, and the loop falls through to the same text. In both cases the user is told to install something that is already on the machine.

The lookup today is narrow. It asks find_on_path for "android-studio" and then checks bin/studio.sh in three folders: android-studio in the home folder, /opt/android-studio and /snap/android-studio/current. Android Studio for Linux comes as an archive that can be unpacked anywhere, and /usr/local is as common a place for that as /opt. The local data folder is the usual per-user place for programs, and platform::local_data_folder already resolves it, with XDG_DATA_HOME taken into account. Someone who puts the archive's bin folder on PATH gets a command called studio.sh, which the present lookup never asks for.

The second situation follows from how the list is built. For the folders, is_regular_file only establishes that studio.sh exists, not that it can be executed. The loop in open_android_studio then tests the result of spawn_detached as a boolean and drops its error. Passing the turn to the next candidate is right, but when no candidate is left, the dropped error is exactly what the user needs.

Take a machine where the only install is ~/.local/share/android-studio/bin/studio.sh, XDG_DATA_HOME is unset and PATH has no launcher. Today android_studio_candidates returns an empty list and the row shows the "not found" text. With the local data folder among the folders, the list holds that one script, spawn_detached starts it, and the row shows the existing "Android Studio opened" text.

Now take a machine where /opt/android-studio/bin/studio.sh is the only launcher but has lost its execute permission. Today the list has one entry, the start fails, and the answer is again "not found". Afterwards the answer is "Android Studio did not start — " followed by the message from spawn_detached. That message probably names the path and the system's reason, as the other start functions do for a program file that cannot be run, so I do not add the path a second time.

When several candidates fail, I keep the first error. The list is in order of preference, so the first failure belongs to the launcher that the user most likely expects to open. Joining all the messages would make a long line for a row that has room for a short one. The "not found" text stays as it is for an empty list, which is the one case where the advice to install is right.

I considered filtering out scripts without execute permission while the candidates are collected. That would shorten the list, but it would lead straight back to "not found" for the /opt example and so hide the reason again. I also considered asking PATH for plain "studio". That name is too general, and we could start an unrelated program, whereas studio.sh is specific enough. A recursive search for installs would be slow and hard to predict, so a fixed list of folders remains the better fit.

The order keeps its principle: PATH, then the user's folders, then the system-wide ones. Inside each group the places known today come before the new ones, so /usr/local/android-studio is tried after /opt and the snap folder. One consequence is that a user with studio.sh on PATH, or with a copy in the local data folder, now gets that copy before one in /opt. This is what the order promises, because the user's own choice should win over the system-wide install.

Looking in more places makes duplicates more likely. If /opt/android-studio/bin is on PATH, the same script turns up once through PATH and once through the folder, and a link named android-studio may point to it as well. Comparing the paths as text would miss the link, so I compare with std::filesystem::equivalent, which looks at the file itself. I use the overload with an error code, so a file that vanishes between the two checks does not throw. In that case the launcher is simply added, and the start decides.

Tests should point HOME, XDG_DATA_HOME and PATH at temporary folders and check that a script in the data folder and a studio.sh on PATH are each among the candidates. A link on PATH to a script in one of the folders should give one entry. A launcher without execute permission should give the "did not start" text, while a second one that works should still be opened. The doctor tests already call apply_doctor_fix for a missing and for an opened Android Studio. Both should pass unchanged, provided that the missing case really has no launcher, which still has to be checked.

@@ -4,7 +4,7 @@
  * run_fix_command and fix_success_text, while Android Studio and Dioxus.toml have helpers of their
  * own. A failed program is reduced to one line of its standard error, so the row can show it.
  * Calls block until the program or the file write is done, except that Android Studio is started
- * detached.
+ * detached: a launcher that cannot be started is reported, one that stops later is not.
  */
 #include "doctor/doctor_fixes.hpp"
 
@@ -40,14 +40,19 @@
 }
 
 // Tries the candidates in order and stops at the first that starts; one that cannot be started
-// just passes the turn to the next.
+// just passes the turn to the next. When none starts, the first failure is the one reported, as it
+// belongs to the preferred launcher. "Not found" is kept for an empty list, so that nobody is told
+// to install what is already there.
 Result<std::string> open_android_studio() {
+  std::optional<std::string> failure;
   for (const auto& candidate : android_studio_candidates()) {
     platform::Command command;
     command.program = candidate.string();
-    if (platform::spawn_detached(command))
-      return std::string("Android Studio opened — use More Actions → SDK Manager");
-  }
+    auto started = platform::spawn_detached(command);
+    if (started) return std::string("Android Studio opened — use More Actions → SDK Manager");
+    if (!failure) failure = started.error().message;
+  }
+  if (failure) return fail(fmt::format("Android Studio did not start — {}", *failure));
   return fail(
       fmt::format("Android Studio not found — install it from {}", android_studio_download_url));
 }
@@ -155,21 +160,47 @@
   return {};
 }
 
-// The order is the order of trying: a launcher the user has on PATH comes before the home folder,
-// and that before the system-wide folders.
+namespace {
+
+// The folders an Android Studio is usually unpacked or installed to: the user's own first, then
+// the system-wide ones.
+std::vector<std::filesystem::path> android_studio_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (auto home = platform::home_folder()) folders.push_back(*home / "android-studio");
+  if (auto data = platform::local_data_folder()) folders.push_back(*data / "android-studio");
+  folders.emplace_back("/opt/android-studio");
+  folders.emplace_back("/snap/android-studio/current");
+  folders.emplace_back("/usr/local/android-studio");
+  return folders;
+}
+
+// Appends a launcher unless the list already has the same file, if only under another path: a link
+// on PATH may point into one of the folders, and trying the file twice gains nothing.
+void add_launcher(std::vector<std::filesystem::path>& launchers,
+                  const std::filesystem::path& launcher) {
+  for (const auto& known : launchers) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, launcher, ec)) return;
+  }
+  launchers.push_back(launcher);
+}
+
+}  // namespace
+
+// The order is the order of trying: a launcher the user has on PATH comes before the user's own
+// folders, and those before the system-wide ones.
 std::vector<std::filesystem::path> android_studio_candidates() {
   std::vector<std::filesystem::path> candidates;
-  if (auto on_path = platform::find_on_path("android-studio")) candidates.push_back(*on_path);
-  std::vector<std::filesystem::path> folders;
-  if (auto home = platform::home_folder()) folders.push_back(*home / "android-studio");
-  folders.emplace_back("/opt/android-studio");
-  folders.emplace_back("/snap/android-studio/current");
-  for (const auto& folder : folders) {
+  // "studio.sh" is there when the bin folder of an unpacked archive is itself on PATH, wherever
+  // that archive lies.
+  for (const char* name : {"android-studio", "studio.sh"})
+    if (auto on_path = platform::find_on_path(name)) add_launcher(candidates, *on_path);
+  for (const auto& folder : android_studio_folders()) {
     auto script = folder / "bin" / "studio.sh";
     // With an error code, a folder that is absent or may not be read is just skipped instead of
     // throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(script, ec)) candidates.push_back(script);
+    if (std::filesystem::is_regular_file(script, ec)) add_launcher(candidates, script);
   }
   return candidates;
 }
